The text settings of a server are spelled out twice in this file: once in the table that fills an entry from the shared settings, and again as a run of getter and setter calls when the principal entry is copied into primaryServer. Someone who adds a setting to the first and forgets the second gets a principal server that silently lacks it. Please have the texts listed in one place that serves both reading and copying. The servers that result must stay the same, including the rule that the secondary account is copied only when a secondary user was given.

`kTexts` pairs six element names with the setters of WKShareFolderSetting, and `ReadSharedSettings` loops over it to fill the pending entry. `CreateNewNode` then settles a principal entry by copying it into `primaryServer`, with one handwritten call for each text. Those calls name the same six setters again, plus `SetPrimaryDomain` and `SetSecondaryDomain`. Nothing ties the two enumerations together.

This matters because an omission would be quiet. If a seventh text were added to `kTexts` alone, a secondary server would carry it, since its own entry is what stays in use. The principal would lose it, because its entry is freed right after the copy. The compiler has no reason to complain, and the gap would only show in the behaviour of one kind of server.

The table already holds half of what the copy needs, so I extend it rather than write a second one. Each row gets the getter beside the setter, and a flag that says whether the text belongs to the secondary account. The copy then becomes a loop that passes the result of each getter to the matching setter. A separate table for copying would shorten `CreateNewNode` as well, but it would leave two lists to keep in step, which is the actual weakness. Giving WKShareFolderSetting an assignment of its own is not suitable either: it would change a public class, and a plain assignment would not respect the condition on the secondary user.

The two domains are the awkward part, because no element of the shared settings in this table gives them. They still have to be copied, so they get rows whose name is null, and the reading loop skips such rows before it compares names. The alternative is to leave both domains as explicit calls after the loop, but then part of the copy would again live outside the table, and the secondary condition would have to be tested there once more.

Row order deserves care. `SetPrimaryUser` and `SetSecondaryUser` also set the domain when the account name has the form `DOMAIN\name`, so today's copy sets each domain after its user, and the domain stored in the entry has the last word. I keep each domain row below its user row and say so in a comment above the table. The share folder path moves ahead of the accounts in the copy, which has no effect on the result, as its setter stores only that one text. For reading, the order does not matter: the names in the table are distinct, so an element matches at most one row.

Take a principal entry with `MachineName` a, `SharedFolderPath` p and `SharedFolderPrimaryUserName` `D\bob`, and no secondary user. Under the present lines `primaryServer` ends with machine name a, path p and primary domain D, and the `if` leaves its secondary texts alone. Under the new lines the five rows without the flag give the same values, and the three flagged rows are passed over because `hasSecondary` is false.

Now let an earlier principal entry have set secondary user s and password w, and let a later principal entry give no secondary user. Both versions keep s and w in `primaryServer`. If the later entry gives user t but no password, both versions copy t and pass the null password to `SetSecondaryUserPassword`, which unsets w. The test on `GetSecondaryUser` is taken once before the loop. It reads the entry, which the copy does not modify, so its answer holds for all three rows.

The names in the table and the public methods stay as they are, so callers that run `ReadSharedSettings` and `CreateNewNode` step by step need no adjustment. A test should pin down a principal entry with every text set, including both domains, and compare all of them in the result of `GetPrimaryServer`. A second case should settle two principal entries in turn, the later one without a secondary user, and check that the earlier secondary account survives. I also add a sentence to the opening comment, so that whoever adds a setting learns that `kTexts` serves both purposes.

@@ -5,6 +5,7 @@
  * next one starts and once after the walk. A principal entry is copied into primaryServer and
  * freed; any other entry stays owned by entries_, and its pointer is added to list.
  * ReadManagerList then assigns addresses by machine name.
+ * kTexts lists the texts of a server once, for filling an entry and for copying the principal one.
  */
 #include <cstring>
 #include <map>
@@ -23,18 +24,28 @@
 
 namespace {
 
-struct TextElement {
-  const char* name;
-  void (WKShareFolderSetting::*set)(char*);
+using Server = WKShareFolderSetting;
+
+struct ServerText {
+  const char* name;  // of the element that gives the text; null for a domain, which has none
+  char* (Server::*get)();
+  void (Server::*set)(char*);
+  bool isSecondary;  // belongs to the secondary account
 };
 
-constexpr TextElement kTexts[] = {
-    {"MachineName", &WKShareFolderSetting::SetMachineName},
-    {"SharedFolderPath", &WKShareFolderSetting::SetShareFolderPath},
-    {"SharedFolderPrimaryUserName", &WKShareFolderSetting::SetPrimaryUser},
-    {"SharedFolderPrimaryUserPassword", &WKShareFolderSetting::SetPrimaryUserPassword},
-    {"SharedFolderSecondaryUserName", &WKShareFolderSetting::SetSecondaryUser},
-    {"SharedFolderSecondaryUserPassword", &WKShareFolderSetting::SetSecondaryUserPassword},
+// Each domain stands below its user, since setting a user may set the domain too and the copy of
+// the domain must come last.
+constexpr ServerText kTexts[] = {
+    {"MachineName", &Server::GetMachineName, &Server::SetMachineName, false},
+    {"SharedFolderPath", &Server::GetShareFolderPath, &Server::SetShareFolderPath, false},
+    {"SharedFolderPrimaryUserName", &Server::GetPrimaryUser, &Server::SetPrimaryUser, false},
+    {"SharedFolderPrimaryUserPassword", &Server::GetPrimaryUserPassword,
+     &Server::SetPrimaryUserPassword, false},
+    {nullptr, &Server::GetPrimaryDomain, &Server::SetPrimaryDomain, false},
+    {"SharedFolderSecondaryUserName", &Server::GetSecondaryUser, &Server::SetSecondaryUser, true},
+    {"SharedFolderSecondaryUserPassword", &Server::GetSecondaryUserPassword,
+     &Server::SetSecondaryUserPassword, true},
+    {nullptr, &Server::GetSecondaryDomain, &Server::SetSecondaryDomain, true},
 };
 
 bool SameName(const char* left, const char* right) {
@@ -78,9 +89,9 @@
       // primaryServer.
       server.SetPrimaryFlag(wkagent::ToFlag(GetNodeContent(element)));
     }
-    for (const TextElement& entry : kTexts) {
-      if (!wkagent::HasName(element, entry.name)) continue;
-      (server.*entry.set)(GetNodeContent(element));
+    for (const ServerText& text : kTexts) {
+      if (text.name == nullptr || !wkagent::HasName(element, text.name)) continue;
+      (server.*text.set)(GetNodeContent(element));
     }
   });
 }
@@ -94,18 +105,13 @@
     return;
   }
   primaryServer.SetPrimaryFlag(true);
-  primaryServer.SetMachineName(entry.GetMachineName());
-  primaryServer.SetPrimaryUser(entry.GetPrimaryUser());
-  primaryServer.SetPrimaryUserPassword(entry.GetPrimaryUserPassword());
-  primaryServer.SetPrimaryDomain(entry.GetPrimaryDomain());
   // The secondary user, password and domain are copied only when a secondary user was given;
   // otherwise primaryServer keeps what it had.
-  if (entry.GetSecondaryUser() != nullptr) {
-    primaryServer.SetSecondaryUser(entry.GetSecondaryUser());
-    primaryServer.SetSecondaryUserPassword(entry.GetSecondaryUserPassword());
-    primaryServer.SetSecondaryDomain(entry.GetSecondaryDomain());
+  const bool hasSecondary = entry.GetSecondaryUser() != nullptr;
+  for (const ServerText& text : kTexts) {
+    if (text.isSecondary && !hasSecondary) continue;
+    (primaryServer.*text.set)((entry.*text.get)());
   }
-  primaryServer.SetShareFolderPath(entry.GetShareFolderPath());
   // The principal's data now lives in primaryServer, so its own entry is freed and pendingEntry,
   // which pointed at it, is cleared.
   std::erase_if(*entries_, [&](const auto& owned) { return owned.get() == &entry; });
